The volume window that a CSound object carries ignores the window it is created for. It opens wherever Qt happens to put it, stays behind when that window is moved, and remains on screen after that window is closed or minimised. It should belong visibly to its host. It should open beside the host's window, inside the screen, and stay at its side when the host is moved or resized. It should disappear when the host is hidden and return with it if it was open. Ownership must not change, and objects created without a parent should behave as today.

The constructor receives a parent widget but passes nullptr to QDialog and only stores the parent in m_pParent. For Qt, the volume window is therefore an unrelated top-level window. When it is shown, QDialog has no parent widget to centre on, so its position has nothing to do with the window that asked for it.

The missing relation has a second effect. Hiding or closing a host does not touch a parentless dialog, so a small window titled "V" can remain on the desktop with nothing beside it to explain it. Qt also counts a visible parentless dialog when it decides whether the last window has closed, so a leftover volume window probably keeps a program running after its main window is gone.

The obvious alternative is to pass the parent to QDialog. I reject it because it also changes ownership: Qt would then delete the CSound together with the parent. Dialwake creates one with new CSound(this), and other code may hold such an object on the stack, where deletion by a parent would be fatal. A real parent would not keep the dialog at the host's side during moves either. I keep QDialog(nullptr) and say why in a comment.

What I need is a reaction to events on two windows: the volume window being shown, and the host moving, resizing, hiding and showing. Overriding showEvent in CSound would need a new declaration in its public header, and it would cover only the first of the two. An event filter object covers both and can stay private to the source file. HostFollower is a plain QObject without signals, so it needs no Q_OBJECT. It is a child of the volume window and is deleted with it.

I resolve the host when the volume window is shown, not in the constructor. A host may well create its CSound while it is still being built, before it has been placed inside a larger window, and window() could then give a different answer later. Attach therefore asks m_pOwner->window() on each non-spontaneous show and moves the filter if the answer has changed. Both widgets are held in QPointer, so a host that is destroyed first leaves a null pointer behind.

The position is simple arithmetic in BesideHost. The first choice is directly to the right of the host's frame, with the tops aligned. If that does not fit, the left side is used, provided it has room. If neither side has room, as with a maximised host, the result is clamped to the screen and the window covers the host's right edge. The top is clamped in the same way.

Take a volume window of 60 by 200 pixels and an available area of 1920 by 1080 starting at 0, 0. A host whose frame starts at 100, 50 and is 800 wide ends at x 899. Today the position of the volume window does not depend on those numbers at all; with BesideHost it is 900, 50. If the host is 700 wide and starts at x 1200, the right side would give 1900, which exceeds the limit of 1860, so x becomes 1200 minus 60, which is 1140. A host that fills the whole width gives x 1860.

The filter runs before QDialog handles its own show event. That order matters, because move() marks the dialog as explicitly positioned, and QDialog then does not apply its default placement. On the very first show the window manager's frame around the dialog may not be known yet, so the frame size used for clamping can be slightly too small near a screen edge. The next move or resize of the host corrects that.

For hiding, the filter sets m_bReturn only if the volume window is visible when the host receives its Hide event. A window the user has already closed therefore does not come back uninvited. I do not reset the flag on a second Hide, because a host can be minimised first and closed afterwards. Qt reports minimising and restoring as spontaneous Hide and Show events, so I accept both kinds on the host. On the volume window itself I ignore spontaneous shows, since restoring it is not a request to open it again.

If the volume window is shown while its host is not visible, Place does nothing and the dialog opens as it does today. The host's geometry may be meaningless before its first show, so using it would be a guess. Once the host appears, its Show event triggers Place, and later Move events refine the result. Without a parent no HostFollower is created, so that case keeps its present behaviour entirely.

Two consequences deserve mention. A user who drags the volume window elsewhere will see it return to the host's side the next time the host moves or resizes; I prefer that fixed rule to remembering offsets that can push the window off the screen. Also, a platform where the compositor alone places top-level windows, such as Wayland, ignores move(), so there only hiding and returning take effect.

I create the follower just before the constructor's hide() call, ahead of the lookup of the shared device, so the window behaves the same whether or not a device exists. Tests should show a host and a CSound and compare the dialog's position with the host's frame, then move the host and compare again. They should also hide and show the host with the volume window open and with it closed, and expect it to return only in the first case. A further case should destroy a visible host and check that the CSound survives and is hidden.

@@ -3,9 +3,12 @@
 
 #include <cerrno>
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QScreen>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "sound/SoundDevice.h"
 
@@ -31,14 +34,95 @@
     return factory;
 }
 
+// Top left of a window of the given size at the host's side: to its right, or to its left when only
+// that side has room; always moved inside the screen.
+QPoint BesideHost(const QRect& host, const QSize& size, const QRect& screen)
+{
+    const int maxX = screen.right() + 1 - size.width();
+    const int maxY = screen.bottom() + 1 - size.height();
+    int x = host.right() + 1;
+    if (x > maxX && host.left() - size.width() >= screen.left())
+        x = host.left() - size.width();
+    return QPoint(qMax(screen.left(), qMin(x, maxX)), qMax(screen.top(), qMin(host.top(), maxY)));
+}
+
 // Dialog units of the window's font, as the volume window's 28 x 95 size is given in them.
 QSize DialogUnits(const QWidget& w, int dx, int dy)
 {
     QFontMetrics fm(w.font());
     return QSize((dx * fm.averageCharWidth() + 2) / 4, (dy * fm.height() + 4) / 8);
 }
+
+// Keeps the volume window at the side of its owner's window, and out of sight while that is hidden.
+class HostFollower : public QObject {
+public:
+    HostFollower(QWidget* volume, QWidget* owner) : QObject(volume), m_pVolume(volume), m_pOwner(owner)
+    {
+        volume->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_pVolume) {
+            if (event->type() == QEvent::Show && !event->spontaneous())
+                Attach();
+            return false;
+        }
+        switch (event->type()) { // the host's
+        case QEvent::Move:
+        case QEvent::Resize:
+            Place();
+            break;
+        case QEvent::Show:
+            if (m_bReturn)
+                m_pVolume->show(); // placed by Attach
+            else
+                Place();
+            break;
+        case QEvent::Hide:
+            if (m_pVolume->isVisible()) {
+                m_bReturn = true;
+                m_pVolume->hide();
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // The owner may have been put into another window since the last time.
+    void Attach()
+    {
+        m_bReturn = false;
+        QWidget* host = m_pOwner ? m_pOwner->window() : nullptr;
+        if (host != m_pHost.data()) {
+            if (m_pHost)
+                m_pHost->removeEventFilter(this);
+            if (host)
+                host->installEventFilter(this);
+            m_pHost = host;
+        }
+        Place();
+    }
+
+    void Place()
+    {
+        if (!m_pHost || !m_pHost->isVisible() || !m_pHost->windowHandle())
+            return;
+        const QRect screen = m_pHost->windowHandle()->screen()->availableGeometry();
+        m_pVolume->move(BesideHost(m_pHost->frameGeometry(), m_pVolume->frameGeometry().size(), screen));
+    }
+
+    QWidget* m_pVolume;
+    QPointer<QWidget> m_pOwner;
+    QPointer<QWidget> m_pHost;
+    bool m_bReturn = false; // hidden along with the host, to be shown with it again
+};
 } // namespace
 
+// The dialog gets no Qt parent, which would own and delete it; HostFollower ties it to the host's window.
 CSound::CSound(QWidget* parent) : QDialog(nullptr), m_pParent(parent)
 {
     setWindowTitle(QStringLiteral("V"));
@@ -51,6 +135,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_Slider);
     resize(DialogUnits(*this, 28, 95));
+    if (parent)
+        new HostFollower(this, parent); // deleted with this window
     hide();
 
     if (!m_lpDirectSound)
